The catalogue keeps categories, gear records and collider sets in three lists. Searching, renaming and erasing is spelled out separately for each list in interface/GdiCatalogue.cpp. The same walk, the same index check and the same erase stand there in several slightly different forms, so a change to one rule has to be repeated by hand and can easily miss a list. Please give each of these three operations a single shared implementation for the lists. Results must stay as they are: first match wins, -1 when nothing matches, bad indices ignored, and the same change reports for gear and collider sets.

The three lists hold different record types, but they are handled the same way. `FindGear` and `FindColliderSet` each walk their list with a counted loop, return the position of the first match as an `int`, and return -1 at the end. `RemoveCategory` performs the same search with `std::find_if`, and `RenameCategory` performs it a fourth time with a range-based loop that returns after the first hit. That makes four searches in three styles, and all of them mean "the first record that matches".

The changes to the lists repeat in the same way. `RenameGear` and `RenameColliderSet` check the index, assign `name` and call `Tell`; they differ only in the list and in the category constant. `EraseGear` and `EraseColliderSet` are a second pair of twins, which check the index, erase at `begin() + index` and call `Tell` with `true`. The categories are renamed and erased as well, only without an index check, because their code works on an iterator or a reference. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

I want one search, one rename and one erase, written as small function templates in the file's anonymous namespace. `ValidIndex` is already such a template: it accepts an index that is at least 0 and below the size of the list, for any record type. `IndexWhere` takes a list and a predicate and gives the first matching position or -1. `RenameRecord` and `EraseRecord` take a list and an index, and they give false without touching the list when `ValidIndex` refuses the index.

The pieces fit together because -1 is a value that `ValidIndex` refuses. The result of a search can therefore go straight into a rename or an erase, with no test in between. Callers already rely on this: the off-lock code passes the result of `FindGear` directly to `EraseGear`, and does the same with the collider pair. The category methods can now use the same composition. `RemoveCategory` becomes the erase of whatever `IndexOfCategory` finds, and the bool from `EraseRecord` is exactly the answer it has to return.

One alternative is a template member of `GdiCatalogue` that also makes the `Tell` call. It would have to be declared in the header, which other files include, and I do not want to touch the header for an internal cleanup. It would also need a rule for categories, which are not reported through `Tell` at all. Free templates that return a bool avoid both problems. The public methods keep the decision to report, and each becomes a single `if` followed by its own `Tell` call with its own constant.

Another option is a common base class for the three record structs, or one merged record type. That would change types that other files construct and read, just to save a few lines here. The templates need only a `name` member for the rename and nothing at all for the erase, and all three structs have that member. I also leave `SetGearCategory` and `SetColliderSetCategory` as they are. Each is a single guarded assignment, so a helper would be longer than what it replaces.

Duplicate ids are the case to watch among the categories. Suppose the list holds the ids 4, 7 and 7, and `RenameCategory(7, L"Hats")` is called. Under the present lines the loop skips id 4, renames the entry at index 1 and returns, so the last entry keeps its name. Under the new lines `IndexOfCategory` gives 1, because `std::find_if` stops at the first match, and `RenameRecord` changes only that entry. `RemoveCategory(7)` likewise takes out index 1 and gives true, both before and after. I put a comment on `IndexOfCategory` saying that the first category is the one meant, since that is easy to overlook.

An unknown id behaves the same too. With the same list, `RemoveCategory(9)` currently reaches `categories.end()` and returns false. With the new lines the search gives -1, `ValidIndex` refuses it, and `EraseRecord` returns false with all three entries still in place. `RenameCategory(9, ...)` does nothing in either version. It ignores the bool from `RenameRecord`, which is right for a method that returns void.

For gear, take a list of three records. `EraseGear(1)` erases the middle record today and then calls `Tell(kCategoryGear, 1, true)`. Afterwards `EraseRecord` does the erasing and returns true, so the same `Tell` call follows with the same index. `EraseGear(-1)` and `EraseGear(3)` return early today with no report; in the new form `EraseRecord` gives false and the `Tell` call is skipped. The order matters here, because a listener must find the list already changed when it is told. The helper has finished before the body of the `if` runs, so that order holds for renames as well.

The searches keep their keys. Gear is still compared by `archive` and `nameInArchive` together, and a collider set by `archive` alone, so the comments above those two methods stay true. The only difference is that the comparison now sits in a lambda that captures `key` by reference. This is safe because `IndexWhere` has finished with the predicate before it returns. The position is converted to `int` with a `static_cast`, just as the loops do today.

Nothing else should have to change. The signatures stay the same, so the calls from the content tabs, the off-lock code and the tests compile as they do now. `std::find_if` is already used in `RemoveCategory`, so no new include is needed. `IndexWhere` is a template over both the record type and the predicate, which avoids wrapping each comparison in a `std::function`.

Since no behaviour is meant to change, the tests that exist should pass untouched, and they are the main safeguard. If I were to pin anything down further, it would be the points where the copies could have drifted apart. Renaming or removing one of two categories with the same id must affect the first one. An unknown id must give false and leave the list alone. A rename or an erase with -1 or with an index equal to the list size must not invoke `recordChanged`, while a valid one must invoke it once with the index that was passed in.

@@ -55,6 +55,35 @@
 template <typename Record>
 bool ValidIndex(const std::vector<Record>& records, int index) {
     return index >= 0 && index < static_cast<int>(records.size());
+}
+
+// Index of the first record that matches, or -1 when there is none.
+template <typename Record, typename Matches>
+int IndexWhere(const std::vector<Record>& records, Matches matches) {
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// Several categories may carry the same id; the first of them is the one meant.
+int IndexOfCategory(const std::vector<GdiCategory>& categories, int id) {
+    return IndexWhere(categories, [id](const GdiCategory& c) { return c.id == id; });
+}
+
+// Gives false and changes nothing when the index is outside the list, so the answer of IndexWhere
+// can be passed on unchecked.
+template <typename Record>
+bool RenameRecord(std::vector<Record>& records, int index, const std::wstring& name) {
+    if (!ValidIndex(records, index)) return false;
+    records[index].name = name;
+    return true;
+}
+
+// Treats the index as RenameRecord does. The records behind the erased one move down by one.
+template <typename Record>
+bool EraseRecord(std::vector<Record>& records, int index) {
+    if (!ValidIndex(records, index)) return false;
+    records.erase(records.begin() + index);
+    return true;
 }
 
 // Matches by prefix, so entries under "Images" and "Sounds" go with the set, while those under
@@ -149,34 +178,21 @@
 
 // Gear and collider records that carry the id are not changed.
 bool GdiCatalogue::RemoveCategory(int id) {
-    const auto found = std::find_if(categories.begin(), categories.end(),
-                                    [id](const GdiCategory& c) { return c.id == id; });
-    if (found == categories.end()) return false;
-    categories.erase(found);
-    return true;
+    return EraseRecord(categories, IndexOfCategory(categories, id));
 }
 
 void GdiCatalogue::RenameCategory(int id, const std::wstring& name) {
-    for (auto& category : categories) {
-        if (category.id == id) {
-            category.name = name;
-            return;
-        }
-    }
+    RenameRecord(categories, IndexOfCategory(categories, id), name);
 }
 
 // Tell reports the record's index; its last argument is false for a rename and true for an
 // erasure.
 void GdiCatalogue::RenameGear(int index, const std::wstring& name) {
-    if (!ValidIndex(gearRecords, index)) return;
-    gearRecords[index].name = name;
-    Tell(kCategoryGear, index, false);
+    if (RenameRecord(gearRecords, index, name)) Tell(kCategoryGear, index, false);
 }
 
 void GdiCatalogue::RenameColliderSet(int index, const std::wstring& name) {
-    if (!ValidIndex(colliderSets, index)) return;
-    colliderSets[index].name = name;
-    Tell(kCategoryCollider, index, false);
+    if (RenameRecord(colliderSets, index, name)) Tell(kCategoryCollider, index, false);
 }
 
 // Unlike a rename, this is not reported through Tell.
@@ -191,20 +207,16 @@
 // A pack can hold several skins, so archive and entry name together identify one. The display name
 // can be changed by RenameGear and is not compared.
 int GdiCatalogue::FindGear(const GdiGearRecord& key) const {
-    for (std::size_t i = 0; i < gearRecords.size(); ++i) {
-        if (gearRecords[i].archive == key.archive &&
-            gearRecords[i].nameInArchive == key.nameInArchive)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexWhere(gearRecords, [&key](const GdiGearRecord& record) {
+        return record.archive == key.archive && record.nameInArchive == key.nameInArchive;
+    });
 }
 
 // The archive alone is enough, because the scan adds at most one collider set per pack.
 int GdiCatalogue::FindColliderSet(const GdiColliderSetRecord& key) const {
-    for (std::size_t i = 0; i < colliderSets.size(); ++i) {
-        if (colliderSets[i].archive == key.archive) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexWhere(colliderSets, [&key](const GdiColliderSetRecord& record) {
+        return record.archive == key.archive;
+    });
 }
 
 // Changes no catalogue: what is found is returned for UsePackRecords to take over. A pack yields
@@ -417,15 +429,11 @@
 }
 
 void GdiCatalogue::EraseGear(int index) {
-    if (!ValidIndex(gearRecords, index)) return;
-    gearRecords.erase(gearRecords.begin() + index);
-    Tell(kCategoryGear, index, true);
+    if (EraseRecord(gearRecords, index)) Tell(kCategoryGear, index, true);
 }
 
 void GdiCatalogue::EraseColliderSet(int index) {
-    if (!ValidIndex(colliderSets, index)) return;
-    colliderSets.erase(colliderSets.begin() + index);
-    Tell(kCategoryCollider, index, true);
+    if (EraseRecord(colliderSets, index)) Tell(kCategoryCollider, index, true);
 }
 
 bool GdiCatalogue::RemoveAnimation(SegBehavior& behavior, int index, bool erase) {
